setButtonWaitingFor() is only checked through a button's properties, on a button that is never shown. Nothing looks at what a user sees when a button starts or stops waiting while its window is open. We want the pixel tests to cover that for the elevated, filled, outlined and text styles, in the light and the dark theme: a waiting button should look like a disabled one of its style, and like an enabled one once it is ready. The property test should also cover one reason replacing another, and the accessible description going away with the reason.

The pixel test in this file compares an enabled button with a disabled one for each style. The disabled button gets setEnabled(false) before window.show(), so it is painted in that state from its first frame. That covers a static form. It does not cover a button whose state changes while the window is open.

setButtonWaitingFor() is the function that makes such a change. Its header promises that a non-empty reason leaves the button disabled, in the theme's disabled look, with the reason as tip and description. An empty reason enables the button and tells nothing. The present test checks isEnabled(), toolTip() and accessibleDescription() on a QPushButton that is never shown, so the promise about the look is not tested at all.

Two smaller gaps sit in that same property test. After the empty reason it checks that the tooltip is empty, but it does not check the description. A screen reader could then still announce an old reason on a button that is ready. The test also goes straight from one reason to none, so replacing one reason with another is not exercised.

The look can be judged in two ways. I could repeat the thresholds of the existing test, which ask for a difference of at least 60 in the fill and at least 40 in the label. Or I could put the waiting button beside a disabled button of the same style and require the two to match. I prefer the second way. The existing test already establishes that enabled and disabled differ enough, so a waiting button that matches the disabled one inherits that result, and a match is also a stricter demand than a minimum difference.

I therefore want three buttons per style in one window: one that stays enabled, one disabled before the window is shown, and one that starts enabled and is then driven through setButtonWaitingFor(). The first two are models and do not change. The third must match the enabled model at first, the disabled model while it waits, and the enabled model again after the empty reason. The first comparison matters because it shows that the three buttons are comparable before anything happens.

The comparison itself belongs in a small helper, expectSameLook(), which takes a button and its model. It uses buttonFill(), buttonInk() and farthestChannelOf(), so both tests measure colours in the same way. I allow a channel difference of up to 8 instead of demanding equality. The buttons stand at different heights in the window, and with a fractional device pixel ratio the antialiasing of the label may come out slightly differently. A tolerance of 8 is far below the 40 and 60 that separate the two states.

Take invented colours as an example. Suppose the disabled fill is (224, 224, 224), and a fault leaves a waiting button painted in an enabled fill of (255, 190, 60). The present property test passes, because isEnabled() is false and both texts are set. With the new comparison the channel differences are 31, 34 and 164, so farthestChannelOf() gives 164. That is more than 8, and the test fails. If the waiting button is painted in (224, 224, 224) as well, the result is 0 and the check passes.

For the second example, suppose that the empty reason cleared only the tooltip, and the description still read "Choose a printer first". Today the last assertion looks at toolTip() alone, so the test would pass. With a check that accessibleDescription() is empty, it fails. The header says that an empty reason tells nothing, so the current program should satisfy this check.

Focus and hover could disturb an exact comparison. When a window becomes active, Qt can give focus to its first button, which here would be the enabled model. On a real desktop the pointer may also happen to rest over one of the three. The style sheet may well have separate looks for those states, though that is an inference. I set Qt::NoFocus and Qt::WA_TransparentForMouseEvents on the three buttons, so that only the enabled state can make them differ. The existing test keeps its behaviour in this respect, because its thresholds are wide and it does not need a match.

Both pixel tests need the same four styles and the same way of building a button. At present the list is a local struct inside one test, and the construction is written out twice there, once for on and once for off. Copying that into a second test would let the two lists drift apart, so a style added to one could be forgotten in the other. I move the list to namespace scope as buttonVariants and put the construction into addButton(). The label text and the property stay as they are.

The existing test then loops over the shared list. It still adds the enabled button before the disabled one, still disables the second before the window is shown, and still indexes the pairs in the order of the list. Its trace text now comes from a field of the entry, with "elevated" for the plain button as before. Its thresholds and comparisons stay untouched, so nothing it checks today gets weaker.

One detail has to survive the move. The "variant" property must be set before the window is shown, because style sheet selectors on a property are evaluated when the widget is polished. The comment that explains this goes with the code into addButton(), where the next caller will need it. The enabled state is different: it is a pseudo-state that should take effect on a visible widget without a repolish, and that is exactly what the new test checks.

I give each style its own window in the new test. The three buttons then sit together, SCOPED_TRACE names the style, and no list of triples is needed. I call processEvents() after showing the window and after each change of reason, so that pending events are delivered before the picture is taken. Because the test is a TEST_P on ButtonLookTest, the existing instantiation runs it for the light and the dark theme without further setup.

I considered covering PrimaryElevatedButton here as well, since it also disables itself when it has no action. It paints itself in its own paintEvent and has a loading state with a spinner, so it raises separate questions and would blur the purpose of this work. What should be pinned down here is narrower: a visible button follows setButtonWaitingFor() in both directions, and its texts follow the latest reason, including the empty one.

@@ -3,9 +3,10 @@
  * enabled and disabled ones can be told apart. The fixture applies the theme to the whole
  * application, so it saves the style sheet and style first and puts them back afterwards.
  * buttonFill() finds a button's background colour, buttonInk() builds on it to find the label
- * colour, and farthestChannelOf() turns two colours into one number to hold against a threshold. A
- * separate test covers setButtonWaitingFor(), which ties a button's enabled state to a reason
- * text.
+ * colour, and farthestChannelOf() turns two colours into one number to hold against a threshold.
+ * setButtonWaitingFor(), which ties a button's enabled state to a reason text, is judged twice: by
+ * the pixels of buttons that are already on screen, and in a separate test by the properties it
+ * sets.
  */
 #include "core/theme/app_theme.h"
 #include "shared/widgets/custom_buttons.h"
@@ -46,6 +47,28 @@
 private:
     QString m_oldSheet, m_oldStyle;
 };
+
+// One of the theme's button styles.
+struct ButtonVariant {
+    const char *trace;   // what a failure calls the style
+    const char *variant; // the "variant" property; empty leaves it unset, for the plain button
+    bool judgedByFill;   // whether enabled and disabled differ in the fill and not only the label
+};
+
+const ButtonVariant buttonVariants[] = {
+    {"elevated", "", true}, {"filled", "filled", true}, {"outlined", "outlined", false}, {"text", "text", false}};
+
+// Adds an enabled button of the given style to the column. The window must not be shown yet: style
+// sheet selectors on a property are evaluated when the widget is polished, and a later change
+// would need a repolish.
+QPushButton *addButton(QVBoxLayout *column, const ButtonVariant &style)
+{
+    auto *button = new QPushButton(QStringLiteral("Confirm location"));
+    if (*style.variant)
+        button->setProperty("variant", QString::fromLatin1(style.variant));
+    column->addWidget(button);
+    return button;
+}
 
 // The colour most of the button's padding (left of its text) is painted in.
 QColor buttonFill(QPushButton *button)
@@ -101,6 +124,16 @@
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
 }
 
+// Expects a button to be painted like its model, a button of the same style and text. The small
+// tolerance is for antialiasing, which may vary with the position in the window.
+void expectSameLook(QPushButton *button, QPushButton *model)
+{
+    EXPECT_LE(farthestChannelOf(buttonFill(button), buttonFill(model)), 8)
+        << "fill " << qPrintable(buttonFill(button).name()) << ", expected " << qPrintable(buttonFill(model).name());
+    EXPECT_LE(farthestChannelOf(buttonInk(button), buttonInk(model)), 8)
+        << "label " << qPrintable(buttonInk(button).name()) << ", expected " << qPrintable(buttonInk(model).name());
+}
+
 // Each of the theme's button styles looks enabled when enabled: the filled ones in a fill plainly
 // unlike their disabled fill, the outlined and text ones in a label plainly unlike their disabled one.
 TEST_P(ButtonLookTest, EveryStyleLooksEnabledOnlyWhenEnabled)
@@ -108,38 +141,22 @@
     QWidget window;
     window.setAutoFillBackground(true);
     auto *column = new QVBoxLayout(&window);
-    struct Case {
-        const char *variant;
-        bool judgedByFill;
-    };
-    // The empty variant leaves the property unset and so tests the plain button, which the trace
-    // calls "elevated".
-    const Case cases[] = {{"", true}, {"filled", true}, {"outlined", false}, {"text", false}};
     QList<std::pair<QPushButton *, QPushButton *>> pairs;
-    for (const Case &c : cases) {
-        auto *on = new QPushButton(QStringLiteral("Confirm location"));
-        auto *off = new QPushButton(QStringLiteral("Confirm location"));
-        // The property is set before the window is shown because style sheet selectors on a
-        // property are evaluated when the widget is polished; a later change would need a
-        // repolish.
-        if (*c.variant) {
-            on->setProperty("variant", QString::fromLatin1(c.variant));
-            off->setProperty("variant", QString::fromLatin1(c.variant));
-        }
+    for (const ButtonVariant &style : buttonVariants) {
+        auto *on = addButton(column, style);
+        auto *off = addButton(column, style);
         off->setEnabled(false);
-        column->addWidget(on);
-        column->addWidget(off);
         pairs.append(std::make_pair(on, off));
     }
     window.resize(360, 480);
     window.show();
     QApplication::processEvents();
 
-    // pairs was filled in the order of cases, so one index serves both.
+    // pairs was filled in the order of buttonVariants, so one index serves both.
     for (qsizetype i = 0; i < pairs.size(); ++i) {
-        SCOPED_TRACE(*cases[i].variant ? cases[i].variant : "elevated");
+        SCOPED_TRACE(buttonVariants[i].trace);
         auto [on, off] = pairs[i];
-        if (cases[i].judgedByFill)
+        if (buttonVariants[i].judgedByFill)
             EXPECT_GE(farthestChannelOf(buttonFill(on), buttonFill(off)), 60)
                 << qPrintable(buttonFill(on).name()) << " against disabled " << qPrintable(buttonFill(off).name());
         // The label stands out of its own fill.
@@ -149,6 +166,40 @@
     }
 }
 
+// A button that starts or stops waiting while it is on screen takes on the look of a button of its
+// style that was disabled, or enabled, from the start.
+TEST_P(ButtonLookTest, AWaitingButtonLooksDisabledUntilItIsReady)
+{
+    for (const ButtonVariant &style : buttonVariants) {
+        SCOPED_TRACE(style.trace);
+        QWidget window;
+        window.setAutoFillBackground(true);
+        auto *column = new QVBoxLayout(&window);
+        auto *on = addButton(column, style);
+        auto *off = addButton(column, style);
+        auto *waiting = addButton(column, style);
+        off->setEnabled(false);
+        // Focus or hover on one of the three could change its colours, and only the enabled state
+        // is to make a difference here.
+        for (QPushButton *button : {on, off, waiting}) {
+            button->setFocusPolicy(Qt::NoFocus);
+            button->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+        window.resize(360, 240);
+        window.show();
+        QApplication::processEvents();
+        expectSameLook(waiting, on);
+
+        setButtonWaitingFor(waiting, QStringLiteral("Choose a location first"));
+        QApplication::processEvents();
+        expectSameLook(waiting, off);
+
+        setButtonWaitingFor(waiting, QString());
+        QApplication::processEvents();
+        expectSameLook(waiting, on);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(LightAndDark, ButtonLookTest, ::testing::Bool());
 
 TEST(ButtonWaitingFor, AWaitingButtonIsDisabledAndSaysWhyAReadyOneSaysNothing)
@@ -158,11 +209,17 @@
     EXPECT_FALSE(button.isEnabled());
     EXPECT_EQ(button.toolTip(), QStringLiteral("Choose a photo first, or Skip"));
     EXPECT_EQ(button.accessibleDescription(), QStringLiteral("Choose a photo first, or Skip"));
+    // Another reason takes the place of the first, and the button goes on waiting.
+    setButtonWaitingFor(&button, QStringLiteral("Choose a printer first"));
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_EQ(button.toolTip(), QStringLiteral("Choose a printer first"));
+    EXPECT_EQ(button.accessibleDescription(), QStringLiteral("Choose a printer first"));
     // An empty reason means nothing is being waited for: the button is enabled again and its
-    // tooltip cleared.
+    // tooltip and description cleared.
     setButtonWaitingFor(&button, QString());
     EXPECT_TRUE(button.isEnabled());
     EXPECT_TRUE(button.toolTip().isEmpty());
+    EXPECT_TRUE(button.accessibleDescription().isEmpty());
 }
 
 } // namespace
